The suite for the application object leaves gaps around errors that escape a handler. A window's handler is made to fail only by a custom event, so a failing timer handler is untested, as is a handler called synchronously from another window's handler. Nothing checks that several queued errors arrive in order. The case of a failing report passes even if the report is never called, and does not show that a later error is still reported. Please cover these situations, since losing an error or interrupting the outer handler would hurt users. The application itself should not change.

TRaisingObject fails from one place, its customEvent override. It throws TOddError when Raise is "odd" and otherwise a std::runtime_error with the text "[08S01] connection lost". A real window is also called by its timers, and its handlers can be called synchronously by another object's handler through sendEvent. Both routes should pass through the notify override of TFerrovanApplication, but this helper has no timer handler, and nothing beside it sends events from within a handler.

The weakest check is in aReportThatRaisesItselfDoesNotEndTheProgram. Its OnUnhandledError throws "report window failed" without recording anything, and the only assertion is that laterRan becomes true. If the application swallowed the error "first" without calling the report at all, laterRan would still become true and the test would pass. The test also stops there, so it says nothing about whether the next error still reaches the report once a report has failed.

For the timer I want the same errors as for the custom event, so I move the two throw statements into a private RaiseError and let customEvent and timerEvent both call it. A custom event then raises exactly what it raises now. The alternative is a second helper class that differs only in the overridden handler, which would duplicate the choice between the two error types. The timer is deliberately not killed before the throw. A repeating timer that fails on each tick lets the test wait for two reports, which proves that the timer survives the first error. One report alone would not prove that.

The synchronous case needs an object with work left after the nested call. TSendingObject sends a User event to its receiver and then sets Finished. I expect notify to catch the error at the inner delivery, so sendEvent returns normally, Finished becomes true and Reported holds one text. If the error were instead caught only around the outer delivery, the rest of the outer handler would be skipped, Finished would stay false and QTRY_VERIFY would time out. That is the difference a user would notice as a half-completed action, so the test pins down both the flag and the single report. I do not assert what sendEvent returns, because the value that notify gives after an error has to be checked separately and does not matter here.

Order is the next property. aQueuedCallThatRaisesIsReported raises one std::logic_error and compares Reported with a single text. I want a run of three errors: a posted event that raises the runtime error, a posted event that raises TOddError, and a queued call that raises "no such table". These share one priority and one thread, so Qt delivers them in posting order. Reported should become "[08S01] connection lost", "An error of an unknown kind was raised." and "no such table", in that order. Comparing the whole vector catches a lost entry, a swapped pair and a duplicate that is present when the comparison is made.

One detail concerns the macros. QTRY_COMPARE is a preprocessor macro, and commas inside braces would split its arguments, so the three expected texts go into a local vector first. The cases that expect a single text can keep the inline form.

For the failing report, the handler records e.what() first and throws only when Reported then has one element. Using the size of Reported avoids a separate counter captured by reference, which would dangle in OnUnhandledError after the test returns. With "first" queued, Reported has "first" as its front element once laterRan is true, while the present handler leaves Reported empty. A second queued call then raises "second", and the test waits until that text is the last entry. An application that never called the report would now fail at the check that Reported is not empty.

In that test I check the front and back elements rather than the exact vector. Whether the report's own failure is passed to the report once more is a decision for the application, and it probably just drops it. The test is about surviving the failure and reporting the next error, so it should not fix that decision by accident. The check on laterRan stays as it is.

The timer test needs similar care with timing. With an interval of 0 several ticks may occur before QTRY_VERIFY looks again, so it requires at least two reports rather than exactly two, and then compares the first two texts. The window is a local object, and its destruction stops the timer, so no ticks reach a later test. TFerrovanApplication needs no change for any of this, because its public OnUnhandledError is already enough to observe the reports.

@@ -18,13 +18,35 @@
   explicit TRaisingObject(QString raise) : Raise(std::move(raise)) {}
 
  protected:
-  void customEvent(QEvent*) override {
+  void customEvent(QEvent*) override { RaiseError(); }
+  void timerEvent(QTimerEvent*) override { RaiseError(); }
+
+ private:
+  void RaiseError() const {
     if (Raise == "odd") throw TOddError{};
     throw std::runtime_error("[08S01] connection lost");
   }
 
+  QString Raise;
+};
+
+// Stands for a window whose handler has another one handle an event at once, and has
+// work of its own left after that.
+class TSendingObject : public QObject {
+ public:
+  explicit TSendingObject(QObject* receiver) : Receiver(receiver) {}
+
+  bool Finished = false;
+
+ protected:
+  void customEvent(QEvent*) override {
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(Receiver, &event);
+    Finished = true;
+  }
+
  private:
-  QString Raise;
+  QObject* Receiver;
 };
 
 }  // namespace
@@ -64,20 +86,57 @@
     QCOMPARE(Reported, std::vector<std::string>{reported.toStdString()});
   }
 
+  void anErrorInANestedHandlerLeavesTheOuterOneRunning() {
+    TRaisingObject inner("runtime");
+    TSendingObject outer(&inner);
+    QCoreApplication::postEvent(&outer, new QEvent(QEvent::User));
+    QTRY_VERIFY(outer.Finished);
+    QCOMPARE(Reported, std::vector<std::string>{"[08S01] connection lost"});
+  }
+
+  void aTimerThatRaisesIsReportedAndGoesOnTicking() {
+    TRaisingObject window("runtime");
+    QVERIFY(window.startTimer(0) != 0);
+    QTRY_VERIFY(Reported.size() >= 2);
+    QCOMPARE(Reported[0], std::string("[08S01] connection lost"));
+    QCOMPARE(Reported[1], std::string("[08S01] connection lost"));
+  }
+
   void aQueuedCallThatRaisesIsReported() {
     QMetaObject::invokeMethod(
         qApp, [] { throw std::logic_error("no such table"); }, Qt::QueuedConnection);
     QTRY_COMPARE(Reported, std::vector<std::string>{"no such table"});
   }
 
+  void aRunOfErrorsIsReportedInOrder() {
+    TRaisingObject first("runtime");
+    TRaisingObject second("odd");
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    QMetaObject::invokeMethod(
+        qApp, [] { throw std::logic_error("no such table"); }, Qt::QueuedConnection);
+    const std::vector<std::string> expected{"[08S01] connection lost", "An error of an unknown kind was raised.",
+                                            "no such table"};
+    QTRY_COMPARE(Reported, expected);
+  }
+
   void aReportThatRaisesItselfDoesNotEndTheProgram() {
-    App().OnUnhandledError = [](const std::exception&) { throw std::runtime_error("report window failed"); };
+    // Only the first report fails; the ones after it work again.
+    App().OnUnhandledError = [this](const std::exception& e) {
+      Reported.push_back(e.what());
+      if (Reported.size() == 1) throw std::runtime_error("report window failed");
+    };
     bool laterRan = false;
     QMetaObject::invokeMethod(
         qApp, [] { throw std::runtime_error("first"); }, Qt::QueuedConnection);
     QMetaObject::invokeMethod(
         qApp, [&laterRan] { laterRan = true; }, Qt::QueuedConnection);
     QTRY_VERIFY(laterRan);
+    QVERIFY(!Reported.empty());
+    QCOMPARE(Reported.front(), std::string("first"));
+    QMetaObject::invokeMethod(
+        qApp, [] { throw std::runtime_error("second"); }, Qt::QueuedConnection);
+    QTRY_COMPARE(Reported.back(), std::string("second"));
   }
 };
 
